When a schedule list runs into a missing schedule entry partway through, the problem is reported and the report is cancelled. By then, though, the list head and the lines before the gap have already gone to the report sink, and in the complete schedule a group's block is left open. A schedule list should reach the sink whole or not at all, whether it shows start positions, rounds, tables or complete groups. A half-written list is worthless and easily mistaken for a real one. Lists whose schedule is complete must come out exactly as they do today, and the missing-schedule message must stay.

WriteScheduleList already treats one kind of absence well. When the session has no schedule at all, it calls Missing and returns before WriteListHead, so the sink receives nothing. The other kind, a schedule that exists but lacks an entry the list needs, is found much later, inside the writer for the kind. At that point the head has been written and, for every kind, a block has been opened.

The cause is that the writers read and write in the same pass. WriteStartPositions looks up a pair's first-round position with s.find(p, 1), and only when that comes back empty does it call Missing. The lines of the pairs before it have gone straight to the sink by then. The comment at the top of the file says the same of any writer: it stops at once when an entry is missing. Stopping at once is right for the reading, but it does not undo what has been written.

ReportSink offers no way to undo it either. It takes lines, bold markers, page breaks and block bounds, and it has no call that discards them. What becomes of a partial list therefore depends on whoever owns the sink checking context.cancelled afterwards. The context's contract is that nothing is shown once cancelled is set, so the window is probably safe. A sink that forwards lines as they arrive would still have passed on half a list.

Take the start positions of pairs 1 to 4, all playing, where the first-round position of pair 3 is missing. Today the sink receives the head, a beginBlock, the lines for pairs 1 and 2, and then an endBlock, because the dispatcher closes the block after the switch regardless of how the writer ended. The result is a well-formed list that silently covers two pairs out of four. With the new code the same input gives the sink no calls at all, while the message and context.cancelled are as before.

The complete schedule is worse. It opens a block for each selected group itself, so suppose groups 1 and 2 are selected and group 2 lacks an entry. Group 1 goes out in full, then beginBlock is called for group 2, and the writer returns. The dispatcher does not close that block, because its endBlock is only for the other kinds. In an HTML page these bounds become <PRE> and </PRE>, so the open block is a real imbalance and not just an untidy ending.

I considered checking every entry before writing the head. It looks attractive because it would sit next to the hasSchedule test. However, each kind walks the schedule differently: by pairs, by rounds, by tables or by groups, each with its own clipping of the selected range. A check in advance would have to repeat those bounds, and as soon as the two copies drifted apart the check would miss exactly the entry it is there to find.

Closing the block on the failure path would be the smallest step, but it would only make the fragment tidier. The head and the earlier lines would still be in the sink, and that is the actual problem.

So I put a sink between the writers and the report's own sink. HeldSink implements ReportSink, records each call in order, and repeats the calls to another sink through passTo. The writers already take a ReportSink&, so they need no new code and keep their single pass over the schedule. WriteScheduleList decides at the end: if context.cancelled is set after the switch it returns, and the held items vanish with the local object. Otherwise it closes the block where that is its task and passes everything on.

HeldSink has to keep the markers as well as the text, because the list head stands between bold markers and those must arrive in the same places. I record a Kind with each item and keep a string for lines only. newPage is covered too, although I do not expect these lists to use it, because the interface requires it and quietly dropping it would be a trap. The text has to be copied into a std::string, since line receives a string_view that often points into a temporary. emptyLine needs nothing special: it calls line with an empty text and is replayed as an empty line.

The head goes into the held sink too, and WriteListHead keeps its place in the sequence. That matters because writing the head can probably raise a message of its own when the session date is unreadable. By leaving the call where it is, such a message still appears before a missing-schedule report, as it does today. A check in advance would have reversed or suppressed it. What a user sees in dialogs is therefore unchanged, and only the calls on the sink differ.

Using context.cancelled as the signal has one consequence. If a caller passed in a context that was already cancelled, the list would now be withheld, whereas today it would be written. The flag starts as false and means that nothing is shown, so withholding the list agrees with its meaning. The alternative is to have all four writers return a bool, which would touch every exit in them to say what Missing already records. I do not think that is worth it.

Holding the list costs memory for its text until the end. The lists cover one session and at most 16 groups, with a line or two per table and round, so this is small. The sink also sees its first line only after the last entry has been read. Nothing in the ReportSink interface lets a writer depend on earlier delivery, since none of its calls return anything.

A few comments need to follow the behaviour. The file comment should say that a list is written whole or not at all, and the comment at the first-round lookup should say that the lines held so far are dropped, since "the whole list stops" suggests that what was written stands. In the complete schedule it is worth stating that a gap in one group also withholds the groups before it, because each group has its own block and a reader might expect the finished ones to survive.

Tests should use a recording sink. For each of the four kinds, a schedule with an entry missing near its end should leave the recorder empty, set context.cancelled and give the missing-schedule message once. For the complete schedule, the gap belongs in the second of two selected groups, since that is the case that leaves a block open after a finished group today. A complete schedule should produce the same sequence of calls as now, bold markers and block bounds included, and a session without any schedule should still write nothing.

@@ -4,7 +4,8 @@
  * boards through one SessionPositions. WriteScheduleList picks the session and width, writes the
  * list head and opens a block, then hands off to the writer for the kind. Any writer that finds a
  * schedule entry missing stops at once through Missing, which reports the problem and sets
- * context.cancelled.
+ * context.cancelled. The head and the lines go into a HeldSink first and reach the report's own
+ * sink only when the writer has come to its end, so a list is written whole or not at all.
  */
 #include "reports/ScheduleListsReport.h"
 
@@ -15,6 +16,9 @@
 #include "reports/SessionPositions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk {
 
@@ -23,6 +27,56 @@
 std::string Letter(int group) {
     return std::string(1, GroupLetter(group));
 }
+
+// Holds what a list writes until the list is whole. The writers read the schedule as they go, so
+// an entry can prove missing when the head and many lines are already written, and a sink cannot
+// take lines back.
+class HeldSink final : public ReportSink {
+public:
+    void line(std::string_view text) override { items_.push_back({Kind::Line, std::string(text)}); }
+    void boldOn() override { mark(Kind::BoldOn); }
+    void boldOff() override { mark(Kind::BoldOff); }
+    void newPage() override { mark(Kind::NewPage); }
+    void beginBlock() override { mark(Kind::BeginBlock); }
+    void endBlock() override { mark(Kind::EndBlock); }
+
+    // Writes everything held to `sink`, in the order it came in.
+    void passTo(ReportSink& sink) const {
+        for (const Item& item : items_) {
+            switch (item.kind) {
+            case Kind::Line:
+                sink.line(item.text);
+                break;
+            case Kind::BoldOn:
+                sink.boldOn();
+                break;
+            case Kind::BoldOff:
+                sink.boldOff();
+                break;
+            case Kind::NewPage:
+                sink.newPage();
+                break;
+            case Kind::BeginBlock:
+                sink.beginBlock();
+                break;
+            case Kind::EndBlock:
+                sink.endBlock();
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Line, BoldOn, BoldOff, NewPage, BeginBlock, EndBlock };
+    struct Item {
+        Kind kind;
+        std::string text; // empty for everything but a line
+    };
+
+    void mark(Kind kind) { items_.push_back({kind, std::string()}); }
+
+    std::vector<Item> items_;
+};
 
 // A schedule that is not there ends the list, and the window shows nothing.
 bool Missing(ReportContext& context) {
@@ -55,7 +109,8 @@
     for (int p = std::max<int>(context.range.RangeFirst, 1); p <= last; ++p) {
         if (!s.plays(p))
             continue;
-        // This reads the pair's first-round position. If it is missing, the whole list stops.
+        // This reads the pair's first-round position. If it is missing, the list stops and the
+        // lines held so far are dropped.
         const std::optional<ListPosition> at = s.find(p, 1);
         if (!at) {
             Missing(context);
@@ -138,7 +193,8 @@
     const int groups = std::min<int>(context.club.CompetitionHead.GroupCount, 16);
     const int last = std::min<int>(context.groups.SelLastGroup, groups);
     // Only the selected groups are written, clipped to 1 and to the group count (at most 16), each
-    // in its own block.
+    // in its own block. An entry missing in one group withholds the groups before it as well, so
+    // the block left open then never reaches the report.
     for (int g = std::max<int>(context.groups.SelFirstGroup, 1); g <= last; ++g) {
         sink.beginBlock();
         sink.emptyLine();
@@ -199,26 +255,32 @@
         Missing(context);
         return;
     }
-    WriteListHead(context, sink);
+    HeldSink held;
+    WriteListHead(context, held);
     // The complete schedule makes a block of every group; the other lists are one block each.
     if (!complete)
-        sink.beginBlock();
+        held.beginBlock();
     switch (context.kind) {
     case ReportKind::StartPositions:
-        WriteStartPositions(context, sink, s);
+        WriteStartPositions(context, held, s);
         break;
     case ReportKind::ScheduleByRound:
-        WriteByRound(context, sink, s);
+        WriteByRound(context, held, s);
         break;
     case ReportKind::ScheduleByTable:
-        WriteByTable(context, sink, s);
+        WriteByTable(context, held, s);
         break;
     default:
-        WriteCompleteSchedule(context, sink, s);
-        break;
-    }
+        WriteCompleteSchedule(context, held, s);
+        break;
+    }
+    // A writer that found an entry missing has reported it; nothing of its list is passed on, not
+    // even the head.
+    if (context.cancelled)
+        return;
     if (!complete)
-        sink.endBlock();
+        held.endBlock();
+    held.passTo(sink);
 }
 
 } // namespace velk
